The window tests for dropped files each build the same drag and drop events by hand, and four tests carry their own copy of the loop that compares the window's four screens with the twin's. In the dropped theme test, that comparison sits in a lambda used twice, so a failure doesn't show which of the two checks went wrong. Please have these tests share one way to drop a file and one way to compare with the twin. A failure should point at the test's own check and name each differing palette. No existing check may be lost.

Two pieces of work are repeated in these tests. The first is the drop: fill a QMimeData with one local file, send a QDragEnterEvent to the window, look at whether it was accepted, then send a QDropEvent at the same point. The dropped picture test spells this out twice, once at (260, 120) and once at (100, 150). The dropped theme test has it again in a lambda, also at (100, 150).

The second is the comparison with the twin. The same loop over palettes 1 to kPaletteCount, calling test::SameImage on the window's screen and on the twin's, stands in the stamp test, the Open dialog test and the dropped picture test, and once more inside the expect_screens_as_twin lambda of the dropped theme test. The loops say the same thing, so a change to what "as the twin" means has to be made in four places.

The lambda also has a practical weakness. Googletest reports the line where the EXPECT stands, which here is a line inside the lambda. The dropped theme test calls it after the refused drop and again after the accepted one. If palette 2 differs, the report gives the lambda's line and the number 2 in both cases, so a reader can't tell whether "No" failed to keep the screens or "Yes" failed to replace them.

A void fixture method with the loop inside would remove the copies but spread that weakness to the other tests, because all of them would then report a line in the fixture. I prefer a method that returns a testing::AssertionResult, in the way test::SameImage is already used. The test writes EXPECT_TRUE(ScreensAsTwin()), so the failure carries the line of that check. SCOPED_TRACE at each call would also work, but every caller would have to remember it.

An AssertionResult is a single outcome, whereas the loop goes on after a bad palette and reports the others too. That information must survive, so ScreensAsTwin gathers a line for each differing palette before it returns. test::FirstDifference from the test kit suits this: it returns an empty string for equal pictures and a short description otherwise. The window's picture goes first and the twin's second, so got and want keep their sides.

Suppose palettes 2 and 4 differ from the twin after the accepted theme drop. Today that gives two failures at the same line in the lambda, one ending in 2 and one in 4. With the new method there is one failure, at the check that follows ApplySisTheme, with a line starting "palette 2: " and another starting "palette 4: ", each followed by the first difference, such as a pixel position with its two colours. When all four screens are equal, the collected text stays empty and the result is a success, just as the loop passes silently today.

For the drop, I want one method that takes the path and the point and returns whether the drag was accepted. Returning the answer matters because the two positions expect opposite results: (260, 120) is on the buttons' side, to the right of the views, and must be refused, while (100, 150) is on the screen area and must be accepted. A method that asserted acceptance itself, as the lambda does, couldn't serve the refused case.

The drop has to be sent even when the drag was refused. The dropped picture test does this on purpose, so that the drop handler must check the position itself. If DragAndDrop stopped after a refusal, the comparison with the earlier screens would still pass but would no longer say anything about the drop handler. So the method always sends both events, and its comment gives the reason.

Lifetime needs a little care. The events keep a pointer to the QMimeData and don't copy it, so the object has to outlive them. Inside the method it is declared before both events and is destroyed after them, which satisfies that. The dropped theme test now gets a fresh object for each drop instead of sharing one, and both hold the same single URL. The outcome is settled when the method returns, because sendEvent delivers the event directly and the fixture answers the question while the drop is being handled.

One small order change follows. The lambda checks acceptance between the two events, while the tests now check it once both have been sent. I read the accepted flag from the drag event object, which the drop event doesn't touch, so the value checked is the same. A wrongly refused drag is still reported, and the expectations after it run as they do now.

I leave the comparison with the screens taken before the refused drop as it is. The untouched twin should hold the same pictures at that moment, so ScreensAsTwin could probably stand in for it. But the snapshot states directly that nothing changed since a point in the test, which is what a refused drop promises, and replacing it would quietly swap one claim for another. The other expectations around the shared steps, on the questions, the options and the rendered picture, also stay where they are.

No new test is needed, since the program's behaviour is not in question and the existing cases run through both methods. What they pin down is unchanged: a refused drop at (260, 120) alters no screen, an accepted one at (100, 150) matches a direct ImportPicture into palette 4, and a theme drop matches the twin both after "No" and after "Yes". Both methods belong in the fixture, because they need form_ and ScreensAsTwin needs twin_ as well. They use only Qt classes and test kit functions already within reach, so no further include is required.

@@ -168,6 +168,33 @@
     for (int p = 1; p <= kPaletteCount; ++p) screens.push_back(form_->theme().screen(p).drawn());
     return screens;
   }
+  // For EXPECT_TRUE(ScreensAsTwin()): on failure, each palette whose screen differs from the
+  // twin's, with the first difference. It returns a result instead of checking by itself, so a
+  // failure is reported at the line of the test that asked.
+  testing::AssertionResult ScreensAsTwin() {
+    std::string differences;
+    for (int p = 1; p <= kPaletteCount; ++p) {
+      const std::string difference =
+          test::FirstDifference(form_->theme().screen(p).drawn(), twin_->screen(p).drawn());
+      if (!difference.empty()) differences += "\npalette " + std::to_string(p) + ": " + difference;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's screens differ from the twin's:" << differences;
+  }
+  // Drags the local file `path` to `at` in the window and drops it there, as a real one would
+  // arrive. Returns whether the drag was accepted. The drop is sent even when it was not, so the
+  // drop handler must check the position itself. A question is answered inside the drop event, so
+  // when this returns the outcome is settled.
+  bool DragAndDrop(const std::string& path, const QPoint& at) {
+    // The events keep a pointer to this object and don't copy it, so it has to outlive them.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(form_.get(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(form_.get(), &drop);
+    return enter.isAccepted();
+  }
   // Clicks with the mouse instead of setting the index, so the window's own handling of a tab
   // change runs. Palette 1 is tab 0.
   void ClickTab(int palette) {
@@ -443,8 +470,7 @@
     QTest::mouseClick(Control<QPushButton>("test"), Qt::LeftButton);
     Error err;
     ASSERT_TRUE(StampBanner(*twin_, c.stamped, &err)) << err.message;
-    for (int p = 1; p <= kPaletteCount; ++p)
-      EXPECT_TRUE(test::SameImage(form_->theme().screen(p).drawn(), twin_->screen(p).drawn())) << p;
+    EXPECT_TRUE(ScreensAsTwin());
     // Seen at once, on the screen shown.
     EXPECT_TRUE(test::SameImage(Rendered(), AsPhoneShows(twin_->screen(c.stamped).drawn())));
     // "new.bmp" is palette 2's stored picture: the Beach sample, unstamped.
@@ -487,8 +513,7 @@
   // Default options match the untouched combo boxes, so the twin goes through the same import as
   // the window.
   ASSERT_TRUE(ImportPicture(*twin_, 2, picture_, TextOptions(), &err)) << err.message;
-  for (int p = 1; p <= kPaletteCount; ++p)
-    EXPECT_TRUE(test::SameImage(form_->theme().screen(p).drawn(), twin_->screen(p).drawn())) << p;
+  EXPECT_TRUE(ScreensAsTwin());
   EXPECT_TRUE(test::SameImage(Rendered(), AsPhoneShows(twin_->screen(2).drawn())));
 
   // The file name starts empty again on the next opening.
@@ -563,29 +588,16 @@
 
 TEST_F(Form1Test, DroppedPictureImportsOnlyOnScreenArea) {
   ClickTab(4);
-  // The events below keep a pointer to this object and don't copy it, so it has to outlive them.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(picture_))});
   const std::vector<Image> before = AllScreens();
-  // Outside the screen area (on the buttons' side): refused.
-  QDragEnterEvent outside(QPoint(260, 120), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(form_.get(), &outside);
-  EXPECT_FALSE(outside.isAccepted());
-  QDropEvent drop_outside(QPointF(260, 120), Qt::CopyAction, &data, Qt::LeftButton, {});
-  // The drop is sent although the drag was refused, so the drop handler must check the position
-  // itself. x 260 is to the right of the views, which end at x 193.
-  QApplication::sendEvent(form_.get(), &drop_outside);
+  // Outside the screen area (on the buttons' side): refused. x 260 is to the right of the views,
+  // which end at x 193.
+  EXPECT_FALSE(DragAndDrop(picture_, QPoint(260, 120)));
   for (int p = 0; p < kPaletteCount; ++p) EXPECT_TRUE(test::SameImage(before[p], AllScreens()[p]));
 
-  QDragEnterEvent enter(QPoint(100, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(form_.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(100, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(form_.get(), &drop);
+  EXPECT_TRUE(DragAndDrop(picture_, QPoint(100, 150)));
   Error err;
   ASSERT_TRUE(ImportPicture(*twin_, 4, picture_, TextOptions(), &err));
-  for (int p = 1; p <= kPaletteCount; ++p)
-    EXPECT_TRUE(test::SameImage(form_->theme().screen(p).drawn(), twin_->screen(p).drawn())) << p;
+  EXPECT_TRUE(ScreensAsTwin());
 }
 
 TEST_F(Form1Test, SaveSisShowsBusyCursorThenOutcome) {
@@ -737,31 +749,16 @@
   // The twin gets the same change to stay comparable.
   form_->ImportFile(QString::fromStdString(picture_));
   ASSERT_TRUE(ImportPicture(*twin_, 1, picture_, TextOptions(), nullptr));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(sis))});
-  // Sends the drag and then the drop, as a real one would arrive. The question is answered inside
-  // the second event, so when this returns the outcome is settled.
-  const auto drop = [&] {
-    QDragEnterEvent enter(QPoint(100, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(form_.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent event(QPointF(100, 150), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(form_.get(), &event);
-  };
-  const auto expect_screens_as_twin = [&] {
-    for (int p = 1; p <= kPaletteCount; ++p)
-      EXPECT_TRUE(test::SameImage(form_->theme().screen(p).drawn(), twin_->screen(p).drawn())) << p;
-  };
-
-  drop();  // answered No
+
+  EXPECT_TRUE(DragAndDrop(sis, QPoint(100, 150)));  // answered No
   ASSERT_EQ(questions_.size(), 1u);
   EXPECT_TRUE(questions_[0].contains(QString::fromStdString(sis))) << questions_[0].toStdString();
-  expect_screens_as_twin();
+  EXPECT_TRUE(ScreensAsTwin());
   // Joins both options into one text, so "Y1" means lines "Y" and wallpaper "1".
   EXPECT_EQ(form_->options().lines() + form_->options().wallpaper(), "Y1");
 
   answer_yes_ = true;
-  drop();
+  EXPECT_TRUE(DragAndDrop(sis, QPoint(100, 150)));
   // The refused drop left the import in place, so the same drop has to ask a second time.
   EXPECT_EQ(questions_.size(), 2u);
   SisTheme read;
@@ -769,7 +766,7 @@
   // depend on the window's handling of the drop.
   ASSERT_TRUE(ReadSisThemeFile(sis, &read, nullptr));
   ApplySisTheme(*twin_, read);
-  expect_screens_as_twin();
+  EXPECT_TRUE(ScreensAsTwin());
   EXPECT_TRUE(test::SameImage(Rendered(), AsPhoneShows(twin_->screen(1).drawn())));
   EXPECT_EQ(form_->options().lines() + form_->options().wallpaper(), "N4");
   EXPECT_TRUE(messages_.empty());
